The set of supported code pages, and the order in which they are tried, is spelled out three times: in MultiByteToWideChar, in WideCharToMultiByte and in IsValidCodePage. The rule for the caller's default character is split around the page dispatch, and the meaning of srcLen -1 is repeated in both conversion functions. Someone who adds a kind of page can easily update one copy and miss another, so that validation and conversion disagree. State each of these rules once. Results must not change for any caller; in particular, IsValidCodePage must still reject CP_ACP, which both conversions accept.

MultiByteToWideChar and WideCharToMultiByte both pass the page number through Resolve and then walk the same chain: CP_UTF8 first, then SingleByteUpperHalf, then FindDoubleBytePage. IsValidCodePage walks that chain a third time as a single boolean expression. The three copies agree today, but only because someone wrote the same tests in the same order each time.

The cost shows up when the set of pages grows. A new family needs a branch in the decoder, a branch in the encoder and a term in IsValidCodePage, and nothing connects the three. If the last one is missed, IsValidCodePage returns false for a page that converts well. If only the encoder is missed, the page counts as valid and decodes, but WideCharToMultiByte returns 0 for it, because ok stays false.

WideCharToMultiByte has a second awkwardness. It fills def.bytes[0] from defaultChar before it knows the page, and it adds the second byte inside the double-byte branch. The whole rule is short: the first byte always counts, and the second counts only when the first is a lead byte of a double-byte page and the second is not 0. A reader has to assemble it from two places with two other branches in between, and the first comment even has to point down to the second place.

The third repetition is small. Both functions compute n with the same conditional: TerminatedLength when srcLen is -1, and a cast otherwise. Since I am touching both preambles for the same reason, it makes sense to give that rule one home as well.

My plan is to separate finding a page from using it. FindPage takes a number and returns a small Page value that holds the kind, the number and whichever table pointer belongs to that kind. Decode and Encode then switch on the kind, and IsValidCodePage becomes a check that the kind is not kUnknown. The order of the tests and the set of pages are then written only in FindPage.

I considered a smaller step, which is to have each conversion function call IsValidCodePage first and keep its own chain. That would repeat the lookups and still leave three lists to maintain. I also considered a table of function pointers per page, but the codecs take different arguments: EncodeSingleByte wants the page number, DecodeSingleByte wants the upper half, and the double-byte functions want a DoubleBytePage reference. Adapters for all of them would be more code than a switch. An enum class with no default label also lets a compiler with switch warnings point at Decode and Encode when a kind is added.

The trap in this change is the pair of selectors. CP_ACP and CP_THREAD_ACP are accepted by both conversions, because Resolve turns them into GetACP(), which is 1252. IsValidCodePage does not call Resolve, and its declared contract says that CP_ACP is a selector and gives false. If FindPage resolved selectors itself, IsValidCodePage(0) would look up 1252 and start returning true. So FindPage takes the number literally, and the two conversion functions call FindPage(Resolve(codePage)).

Laziness is the next thing to preserve. FindDoubleBytePage builds its tables on first use, so it should not be called for a page that an earlier test has already claimed. FindPage returns as soon as CP_UTF8 or SingleByteUpperHalf matches, exactly as the present chains stop. A conversion on 1252 therefore still never asks for double-byte tables. When iconv cannot provide a double-byte page, the lookup gives nullptr, and FindPage returns a Page whose kind is kUnknown.

Take MultiByteToWideChar with page 1252, source "ab", srcLen -1 and dstLen 0. Today TerminatedLength counts two letters plus the terminator, so n is 3, the single-byte branch runs, and the size query returns 3. With SourceLength the same loop runs because srcLen is -1, n is 3 again, FindPage gives kSingleByte, and the answer is still 3. With srcLen 2, both versions take the number as it is and the answer is 2. With page number 1, which is not a supported page, ok stays false today and the call returns 0; in the new code the kind is kUnknown, Decode returns false, and the call returns 0.

For the default character, take page 932 and a defaultChar holding the bytes 0x81 0x45. Today def first gets 0x81 with length 1, and the double-byte branch then raises the length to 2, since 0x81 is a lead byte in that page and 0x45 is not 0. MakeDefaultChar reaches the same two bytes in one function. On page 1252 the same argument gives only 0x81 with length 1, before and after. A null defaultChar leaves the DefaultChar initial value, a single question mark, as it does now.

One detail in that function deserves care. The present condition reads defaultChar[1] only after IsDoubleByteLead has accepted the first byte. I keep that evaluation order, so an argument such as "?", which the device hooks code passes, is not examined further than it is today. The kind test comes first of all, because page.doubleByte is null for the other kinds.

The contract of usedDefault also has to survive. When conversion fails, WideCharToMultiByte returns before writing to it, and when Finish returns 0 for a small buffer it is still written. Encode returns false in the cases where ok is false now, and the early return stays ahead of the call to Finish, so the existing comment about this remains correct. EncodeDoubleByte returns nothing, so Encode returns true after it, which matches the present assignment of true to ok.

Nothing in the interface moves. The three public functions keep their signatures, and the new types and helpers sit in the anonymous namespace beside Resolve and BadArguments. The opening comment of the file speaks of the page dispatch, so I reword it to mention the lookup that now comes before it. The argument checks still run first, so SourceLength only ever sees a srcLen that is -1 or positive.

The existing tests already cover valid and invalid page numbers and the single-byte and double-byte conversions, so they are the main guard here. What I would want pinned down is the selector split: IsValidCodePage(CP_ACP) is false while a conversion with CP_ACP gives the same result as one with 1252. Next to it I would check a two-byte default on 932 against the same argument on 1252, and a strict UTF-8 encode of an unpaired surrogate that returns 0 and leaves usedDefault untouched. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
-// The public conversion functions: argument checks, the page dispatch and the result rules
-// (a size query returns the needed length; a buffer that is too small fails).
+// The public conversion functions: argument checks, the page lookup, the dispatch on the kind of
+// page and the result rules (a size query returns the needed length; a buffer that is too small
+// fails).
 #include "qvplatform/codepage.h"
 
 #include <climits>
@@ -19,10 +20,36 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP ? GetACP() : codePage;
 }
 
+// Pages of one kind share their converters.
+enum class PageKind { kUnknown, kUtf8, kSingleByte, kDoubleByte };
+
+// A code page with the tables its converters need.
+struct Page {
+  PageKind kind = PageKind::kUnknown;
+  UINT id = 0;
+  const char16_t* upperHalf = nullptr;         // set for kSingleByte only
+  const DoubleBytePage* doubleByte = nullptr;  // set for kDoubleByte only
+};
+
+// The one list of supported pages. The number is taken literally: a selector such as CP_ACP is
+// unknown here, so the conversions call Resolve first. Double-byte tables are built on first use,
+// so they are asked for last.
+Page FindPage(UINT codePage) {
+  if (codePage == CP_UTF8) return {PageKind::kUtf8, codePage};
+  if (const char16_t* upper = SingleByteUpperHalf(codePage)) {
+    return {PageKind::kSingleByte, codePage, upper};
+  }
+  if (const DoubleBytePage* tables = FindDoubleBytePage(codePage)) {
+    return {PageKind::kDoubleByte, codePage, nullptr, tables};
+  }
+  return {};
+}
+
 template <typename Unit>
-std::size_t TerminatedLength(const Unit* s) {
-  // The length includes the terminator, so the terminator is converted and counted in the result:
-  // "ab" gives 3.
+std::size_t SourceLength(const Unit* s, int srcLen) {
+  if (srcLen != -1) return static_cast<std::size_t>(srcLen);
+  // For -1 the length includes the terminator, so the terminator is converted and counted in the
+  // result: "ab" gives 3.
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n + 1;
@@ -43,61 +70,78 @@
          (dstLen > 0 && dst == nullptr) || (dstLen > 0 && src == dst);
 }
 
+DefaultChar MakeDefaultChar(const Page& page, const char* text) {
+  DefaultChar def;
+  if (text == nullptr) return def;
+  def.bytes[0] = static_cast<unsigned char>(text[0]);
+  def.length = 1;
+  // A second byte is used only in a double-byte page, when the first byte is a lead byte of the
+  // page and the second is not 0. Otherwise the single first byte stands.
+  if (page.kind == PageKind::kDoubleByte && IsDoubleByteLead(*page.doubleByte, def.bytes[0]) &&
+      text[1] != 0) {
+    def.bytes[1] = static_cast<unsigned char>(text[1]);
+    def.length = 2;
+  }
+  return def;
+}
+
+// Decode and Encode return false for an unknown page and for invalid input that strict rejects.
+bool Decode(const Page& page, const unsigned char* src, std::size_t n, bool strict,
+            WideOutput& out) {
+  switch (page.kind) {
+    case PageKind::kUtf8:
+      return DecodeUtf8(src, n, strict, out);
+    case PageKind::kSingleByte:
+      return DecodeSingleByte(page.upperHalf, src, n, out);
+    case PageKind::kDoubleByte:
+      return DecodeDoubleByte(*page.doubleByte, src, n, strict, out);
+    case PageKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+bool Encode(const Page& page, const WCHAR* src, std::size_t n, bool strict, const DefaultChar& def,
+            ByteOutput& out, bool& used) {
+  switch (page.kind) {
+    case PageKind::kUtf8:
+      return EncodeUtf8(src, n, strict, out);
+    case PageKind::kSingleByte:
+      return EncodeSingleByte(page.id, src, n, def, out, used);
+    case PageKind::kDoubleByte:
+      // EncodeDoubleByte has no failure case.
+      EncodeDoubleByte(*page.doubleByte, src, n, def, out, used);
+      return true;
+    case PageKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
   if (BadArguments(src, srcLen, dst, dstLen)) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  const std::size_t n = srcLen == -1 ? TerminatedLength(bytes) : static_cast<std::size_t>(srcLen);
+  const std::size_t n = SourceLength(bytes, srcLen);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   // The capacity is dstLen, and 0 makes the pass a size query that writes nothing.
   WideOutput out{dst, dstLen};
-  codePage = Resolve(codePage);
-  bool ok = false;
-  // Pages are tried in order: UTF-8, then the single-byte tables, then the double-byte pages. A
-  // page that none of them knows leaves ok false, so the call returns 0.
-  if (codePage == CP_UTF8) {
-    ok = DecodeUtf8(bytes, n, strict, out);
-  } else if (const char16_t* upper = SingleByteUpperHalf(codePage)) {
-    ok = DecodeSingleByte(upper, bytes, n, out);
-  } else if (const DoubleBytePage* page = FindDoubleBytePage(codePage)) {
-    ok = DecodeDoubleByte(*page, bytes, n, strict, out);
-  }
-  return ok ? Finish(out, dstLen) : 0;
+  const Page page = FindPage(Resolve(codePage));
+  return Decode(page, bytes, n, strict, out) ? Finish(out, dstLen) : 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, bool* usedDefault) {
   if (BadArguments(src, srcLen, dst, dstLen)) return 0;
-  const std::size_t n = srcLen == -1 ? TerminatedLength(src) : static_cast<std::size_t>(srcLen);
+  const std::size_t n = SourceLength(src, srcLen);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   ByteOutput out{dst, dstLen};
   bool used = false;
-  bool ok = false;
-  codePage = Resolve(codePage);
-  DefaultChar def;
-  // Only the first byte of defaultChar is taken here. A second byte is added below only for
-  // double-byte pages.
-  if (defaultChar != nullptr) {
-    def.bytes[0] = static_cast<unsigned char>(defaultChar[0]);
-    def.length = 1;
-  }
-  if (codePage == CP_UTF8) {
-    ok = EncodeUtf8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out);
-  } else if (SingleByteUpperHalf(codePage) != nullptr) {
-    ok = EncodeSingleByte(codePage, src, n, def, out, used);
-  } else if (const DoubleBytePage* page = FindDoubleBytePage(codePage)) {
-    // A two-byte default is used only when its first byte is a lead byte of the page and its
-    // second byte is not 0. Otherwise the single first byte stands.
-    if (defaultChar != nullptr && IsDoubleByteLead(*page, def.bytes[0]) && defaultChar[1] != 0) {
-      def.bytes[1] = static_cast<unsigned char>(defaultChar[1]);
-      def.length = 2;
-    }
-    EncodeDoubleByte(*page, src, n, def, out, used);
-    // EncodeDoubleByte has no failure case, so a found double-byte page always succeeds.
-    ok = true;
-  }
-  if (!ok) return 0;
+  const Page page = FindPage(Resolve(codePage));
+  const DefaultChar def = MakeDefaultChar(page, defaultChar);
+  if (!Encode(page, src, n, strict, def, out, used)) return 0;
   const int result = Finish(out, dstLen);
   // This is written even when Finish returns 0 for a small buffer, but not when conversion fails.
   // The UTF-8 path never sets it.
@@ -108,8 +152,8 @@
 UINT GetACP() { return 1252; }
 
 bool IsValidCodePage(UINT codePage) {
-  return codePage == CP_UTF8 || SingleByteUpperHalf(codePage) != nullptr ||
-         FindDoubleBytePage(codePage) != nullptr;
+  // No Resolve here: CP_ACP and CP_THREAD_ACP are selectors, not pages.
+  return FindPage(codePage).kind != PageKind::kUnknown;
 }
 
 UINT CodePageFromCharset(BYTE charset) {
